Simplify how clearDrawn clears the runs of drawn tiles in a row. Today a run is cleared in one of two places, inside the column loop or after it, depending on whether another run follows, and each place works out the run's pixel bounds for itself. Only the second place knows about runs across the whole width. The address arithmetic for tile rows and pixels, and the reading of eight marks as one word, are also written out repeatedly. Each of these should be stated once, so that a later change cannot miss a copy. Pixels, marks and function signatures must stay the same.

The column loop in clearDrawn is a small state machine. It carries runStart and runEnd across iterations, extends the run when the next drawn tile is adjacent, and clears the gathered run only when it meets a drawn tile that is not adjacent. The last run of a row therefore never gets cleared inside the loop, and a second block after the loop has to deal with it. That second block is the root of most of the awkwardness here.

Because there are two flush sites, the conversion from tiles to pixels is written twice: a shift of runStart for the left edge, and std::min of the shifted runEnd + 1 and width for the right edge. The two sites also differ. The one after the loop tests for a run across the whole width and clears it as one block, while the one inside the loop does not. That is correct, since a run flushed inside the loop is followed by a gap and another drawn tile, so it cannot reach the right edge. A reader has to work that out, though, because the code does not say it.

A forward scan removes the need for any carried state. When the scan reaches a drawn tile, it can remember that column as the start, walk on while the tiles are drawn, zero each mark as it passes, and clear the pixels right there. The end of the run is then simply the column where the walk stopped, whether that is a clean tile or the end of the row. With one way for a run to end, there is one call to clearColumns, and the sentinel value -1 and runEnd both go away.

The whole-width case then belongs in clearColumns. That function already chooses between short runs and long ones by how many 16-pixel lines they span, so choosing a single block when the rows are contiguous is the same sort of decision. It has to come first, as it does today, so that a narrow framebuffer whose full width spans only one or two tiles is still cleared as one block. clearColumns receives stride rather than width, so I compare right with stride. The present block clear multiplies stride by the number of rows right after checking right against width, which only makes sense if the two are equal.

I considered keeping the state machine and moving only the flush into a helper or a lambda called from both sites. That would remove the repeated bounds, but it would leave two calls, the sentinel and the adjacency test in place. Another option is to append an imaginary clean tile to the end of each row so that the loop flushes by itself, but that means either changing the layout of tiles, which markDrawnPoint in the header also indexes, or adding a special case for the last column. The forward scan is shorter than either and needs no change outside this code.

The skip over clean tiles deserves care, because most tiles are expected to be clean. At present an inner while loop steps eight columns whenever the next eight marks read as a zero word, and a separate check then breaks out if the row is used up. In the new scan the same test sits at the top of the outer loop and continues after stepping, so the loop condition does the job of that break. The guard column + 8 <= columns stays exactly as it is, so a word is still never read past the end of the row. Inside a run the new code reads single marks only, whereas the present loop also loads a word at every drawn column for which eight marks remain.

Three small expressions are also repeated around this code. The start of a tile row is computed in markDrawnRect and again in clearDrawn, with the same pair of size_t casts. The address of a pixel from y, stride and left appears in both branches of clearColumns, and the block clear has a variant of it. The memcpy of eight marks into a uint64_t appears in the counting loop and in the skip. I give each of them a file-local helper ahead of the first function, so that markDrawnRect can use the row helper too. In the counting loop, the multiplication by 0x0101010101010101 and the shift by 56 stay where they are, since only the load is shared.

Take a framebuffer 160 pixels wide, which has ten tile columns, and suppose that in the first tile row columns 1, 2 and 9 are drawn and the row is cleared run by run. The present loop gathers columns 1 and 2, holds that run until it reaches column 9, and then calls clearColumns for pixels 16 to 48. The run at column 9 is left to the block after the loop, which computes left 144 and right 160 and calls clearColumns again. The new scan stops its first run at column 3 and clears 16 to 48 at once, then stops its second at column 10 and clears 144 to 160 through the same call. Both versions write the same pixels in rows 0 to 3.

Now suppose that all ten tiles of the second tile row are drawn. The present code leaves the loop with runStart 0 and runEnd 9, finds left 0 and right 160, and clears 640 pixels with a single memset that starts at pixel 640. The new code calls clearColumns with the same bounds, where left is 0 and right equals the stride of 160, so it issues the same memset. The only extra cost is the whole-width test for each run that is followed by another in its row.

The edges keep their handling. If the width is 100, the seventh tile would end at pixel 112, and std::min still brings that down to 100. A last tile row that is cut short still takes its bottom from height, because that line does not change. In clearColumns, the short-run branch keeps its memset of a fixed DrawnTileWidth size, which the comment above it relies on, and only the computation of start changes.

Nothing changes for callers. The framebuffer code passes its drawn area, pixels, width and height to clearDrawn, and marks rectangles through markDrawnRect, and both signatures stay as they are. The order of writes within a row stays left to right. Each run is just cleared when it ends rather than when the next one is found, which nobody can observe after the function returns.

A test should fill a buffer with a non-black value, do one clear so that the area is known, then draw and mark chosen tiles and clear again, checking that every pixel is zero and every mark is back to 0. The useful layouts are a run that ends at the last column, a run that ends just before a clean tile, two runs separated by a single clean tile, a full row, and a width that is not a multiple of 16. A row of more than eight columns with a drawn tile only near its end would cover the skip. To confirm that clean tiles are left alone, the test can put a non-black pixel in an unmarked tile and check that it survives when few tiles are drawn.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+// The marks of one row of tiles.
+std::uint8_t* rowTiles(DrawnArea& area, int row)
+{
+    return area.tiles.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(area.columns);
+}
+// The pixel at x in row y.
+std::uint32_t* pixelAt(std::uint32_t* pixels, std::size_t stride, int x, int y)
+{
+    return pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+}
+// Eight marks as one word: 0 when none of the eight tiles is drawn.
+std::uint64_t eightMarks(const std::uint8_t* tiles)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, tiles, 8);
+    return eight;
+}
+} // namespace
 
 void resetDrawnArea(DrawnArea& area, int width, int height)
 {
@@ -18,9 +38,7 @@
     const int firstColumn = left >> DrawnTileWidthShift;
     const int lastColumn = (right - 1) >> DrawnTileWidthShift;
     for (int row = top >> DrawnTileHeightShift; row <= (bottom - 1) >> DrawnTileHeightShift; ++row)
-        std::memset(area.tiles.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(area.columns) +
-                        firstColumn,
-                    1, static_cast<std::size_t>(lastColumn - firstColumn + 1));
+        std::memset(rowTiles(area, row) + firstColumn, 1, static_cast<std::size_t>(lastColumn - firstColumn + 1));
 }
 
 namespace {
@@ -29,11 +47,16 @@
 // size, written in place rather than through a call.
 void clearColumns(std::uint32_t* pixels, std::size_t stride, int top, int bottom, int left, int right)
 {
+    if (left == 0 && static_cast<std::size_t>(right) == stride) { // the whole width: the rows are one block
+        std::memset(pixelAt(pixels, stride, left, top), 0,
+                    stride * static_cast<std::size_t>(bottom - top) * sizeof *pixels);
+        return;
+    }
     const int lines = (right - left) >> DrawnTileWidthShift;
     if (lines <= 2) {
         const int rest = (right - left) - (lines << DrawnTileWidthShift);
         for (int y = top; y < bottom; ++y) {
-            std::uint32_t* const start = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left);
+            std::uint32_t* const start = pixelAt(pixels, stride, left, y);
             for (int i = 0; i < lines; ++i)
                 std::memset(start + i * DrawnTileWidth, 0, DrawnTileWidth * sizeof *start);
             if (rest > 0)
@@ -43,7 +66,7 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof *pixels;
     for (int y = top; y < bottom; ++y)
-        std::memset(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left), 0, bytes);
+        std::memset(pixelAt(pixels, stride, left, y), 0, bytes);
 }
 // The drawn tiles, eight marks (each 0 or 1) a word at a time: the product
 // with 0x0101... gathers the word's byte sum into its top byte.
@@ -54,9 +77,7 @@
     std::size_t drawn = 0;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, tiles + i, 8);
-        drawn += static_cast<std::size_t>((eight * 0x0101010101010101u) >> 56);
+        drawn += static_cast<std::size_t>((eightMarks(tiles + i) * 0x0101010101010101u) >> 56);
     }
     for (; i < count; ++i)
         drawn += tiles[i];
@@ -80,41 +101,27 @@
     }
     const int columns = area.columns;
     for (int row = 0; row < area.rows; ++row) {
-        std::uint8_t* tiles = area.tiles.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        std::uint8_t* tiles = rowTiles(area, row);
         const int top = row << DrawnTileHeightShift;
         const int bottom = std::min(top + DrawnTileHeight, height);
-        // Each run of drawn tiles is cleared as it ends; a run across the
-        // whole width clears its rows as one block.
-        int runStart = -1; // the run being gathered, from this tile
-        int runEnd = -1;   // to this one
-        for (int column = 0; column < columns; ++column) {
+        int column = 0;
+        while (column < columns) {
             // Most tiles are clean: skip them eight at a time.
-            std::uint64_t eight = 0;
-            while (column + 8 <= columns && (std::memcpy(&eight, tiles + column, 8), eight == 0))
+            if (column + 8 <= columns && eightMarks(tiles + column) == 0) {
                 column += 8;
-            if (column >= columns)
-                break;
-            if (!tiles[column])
-                continue;
-            tiles[column] = 0;
-            if (runStart >= 0 && column == runEnd + 1) {
-                runEnd = column;
                 continue;
             }
-            if (runStart >= 0)
-                clearColumns(pixels, stride, top, bottom, runStart << DrawnTileWidthShift,
-                             std::min((runEnd + 1) << DrawnTileWidthShift, width));
-            runStart = runEnd = column;
+            if (!tiles[column]) {
+                ++column;
+                continue;
+            }
+            // A run of drawn tiles: followed to its end, then cleared.
+            const int runStart = column;
+            for (; column < columns && tiles[column]; ++column)
+                tiles[column] = 0;
+            clearColumns(pixels, stride, top, bottom, runStart << DrawnTileWidthShift,
+                         std::min(column << DrawnTileWidthShift, width));
         }
-        if (runStart < 0)
-            continue;
-        const int left = runStart << DrawnTileWidthShift;
-        const int right = std::min((runEnd + 1) << DrawnTileWidthShift, width);
-        if (left == 0 && right == width) // the whole width: the rows are one block
-            std::memset(pixels + static_cast<std::size_t>(top) * stride, 0,
-                        stride * static_cast<std::size_t>(bottom - top) * sizeof *pixels);
-        else
-            clearColumns(pixels, stride, top, bottom, left, right);
     }
 }
 
